The check that is meant to catch an unwritable output before a long download starts misses some cases. It treats "-" as an ordinary file name in the current folder, so a run that writes to standard output can be refused because of that folder, while a closed standard output goes unnoticed. An empty path, or a file name too long for the system, also passes when the folder is writable. The check should judge "-" by standard output itself, and report the empty path and the overlong name, so that users learn of the problem before the download.

OutputProblem exists so that the program can say early why an output cannot be written. Today it passes whatever path it gets to stat, then examines the folder that FolderOf returns. The comment at the top of the source says that "-" stands for standard input or output when whole text files are read or written, but OutputProblem has no branch for it. The check and the write therefore disagree about what "-" means.

With "-" as the path, the present lines look for a file of that name, and FolderOf returns "." because there is no slash. In a current folder without write permission the result is "folder .: Permission denied", although nothing would be created there. If standard output is closed and the folder is writable, the result is nullopt, and the failure appears only when the text is finally written. With the new lines the first situation gives nullopt as long as standard output can be written, and the second gives "standard output: " followed by the system's text for the bad descriptor.

The other two gaps come from how a failing stat is treated. The present code only acts when stat succeeds, so every failure counts as a file that does not exist yet. An empty path makes stat fail, FolderOf turns it into ".", and a writable current folder then yields nullopt, though no file can have an empty name. A single name of 300 letters on a file system that allows 255 bytes goes the same way: stat fails with ENAMETOOLONG, the folder is fine, and nothing is reported.

For standard output I ask the descriptor for its status flags with fcntl and F_GETFL. This writes nothing, so it cannot disturb the output, and fcntl.h is already included. A negative result means that the descriptor is not usable, and an access mode of O_RDONLY means that it is open but that writes to it would fail. Simply returning nullopt for "-" would remove the false refusal, but it would leave the closed stream to be discovered after the download. A trial write is no better, because even a single byte would end up in the user's output.

For the long name I keep the errno value of the first stat, because the later stat and access calls may overwrite it. I report it only after the folder checks have passed. A missing folder, a folder that is really a file and a folder without permission therefore keep the messages they have now, which name the folder. I also limit the report to ENAMETOOLONG instead of reporting every error other than ENOENT. A symbolic link that loops, for example, may still be replaceable by the writer, which renames a temporary file over the target, and I do not want to refuse an output that might work today.

The check for an empty path sits beside the one for "-", before any system call, and has its own message, since the system's "No such file or directory" would be confusing for an output that is yet to be created. A file that is literally called "-" can still be checked as "./-", because only the exact string "-" is special. The comment above OutputProblem has to change too, as it says that a path that does not exist yet is fine as long as its folder is.

The signature stays the same, and callers still receive either a reason or nullopt. Some caller may already skip the check for "-"; that still has to be looked at, but such a caller loses nothing. The check remains a forecast: a disk that fills up during the download, or a pipe whose reader goes away, is still found only when the output is written.

A test should run OutputProblem("-") from a folder without write permission, as an ordinary user, and expect nullopt while standard output is open. It should then close standard output, or replace it with a descriptor opened read-only, and expect a reason each time. An empty path and a 300-letter name in a writable folder should each give a reason, while a short new name there should still give nullopt. An overlong name inside a missing folder should still produce the message about the folder, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file's format from its name, or, for input, also from its first bytes. It also checks
- * that an output path can be written, and reads or writes whole text files, with "-" standing for
- * standard input or output. InputFormat only guesses: a file it cannot open or read is called tab
+ * that an output can be written before the work that fills it begins, and reads or writes whole
+ * text files. "-" stands for standard input or output, in that check as in the reading and the
+ * writing. InputFormat only guesses: a file it cannot open or read is called tab
  * text, and the actual error then comes from ReadText. Writes to a named file go through
  * SafeFileWriter, and NativeReadMessage turns native read errors into one-line messages.
  */
@@ -36,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// Only the state of the descriptor is looked at; nothing is written to it. Standard output can be
+// closed, or open for reading alone, and in both cases a later write would fail.
+std::optional<std::string> StandardOutputProblem() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return std::string("standard output: ") + std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return std::string("standard output is open for reading only");
+    return std::nullopt;
 }
 
 // No slash gives "."; "/a.gpx" gives "/"; "a/b.gpx" gives "a".
@@ -89,12 +101,21 @@
     return FileFormat::kTab;
 }
 
-// A path that does not exist yet is fine as long as its folder is. An existing path must be a
-// writable non-folder. The folder needs both write and search permission for a file to be created
-// in it.
+// "-" is standard output, so no file or folder is looked at for it. A path that does not exist yet
+// is fine as long as its folder is and its name is not too long for the system. An existing path
+// must be a writable non-folder. The folder needs both write and search permission for a file to
+// be created in it.
 std::optional<std::string> OutputProblem(const std::string& path) {
+    if (path == "-")
+        return StandardOutputProblem();
+    // Without this, an empty path would pass as a new file in the current folder.
+    if (path.empty())
+        return std::string("the file name is empty");
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Kept here because the folder checks below can change errno.
+    const int statError = exists ? 0 : errno;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return std::string("a folder, not a file");
         if (::access(path.c_str(), W_OK) != 0)
@@ -107,6 +128,9 @@
         return folder + " is not a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "folder " + folder + ": " + std::strerror(errno);
+    // Tested last, so that a problem with the folder is the one reported when there are both.
+    if (statError == ENAMETOOLONG)
+        return std::string(std::strerror(statError));
     return std::nullopt;
 }
 
